Make scanner calls that go wrong end cleanly. If the plugin is closed while a scan is running, the caller hears "cancelled", but the scan's folder and any pages in it stay on disk, although a cancelled scan should leave no page. A scan that returns an empty page list leaves its empty folder behind too. And when the helper's JSON has an unexpected shape, such as an error that is plain text or a device that is not an object, the caller gets no reply and the host may crash. Such answers, including page lists with entries that are not text, should give a normal error reply.

I start with what happens when the plugin is destroyed during a scan. The destructor stops the helper, looks the process up in `running`, takes the stored `ReplyCallback` and calls it directly with "cancelled". The caller is answered, but the code that knows about the scan's folder is not involved.

That code is the `HelperDone` lambda in `scanAt`. It captures `folder` and calls `removeRecursively()` when the result has no usable `pages`. On the normal failure path, the `answer` function runs `done`, so the folder goes away. On the close path only `reply` runs, so the folder and whatever the helper has already written stay behind. The header promises that a failed or cancelled scan leaves no page, and closing the plugin is one way of cancelling a scan.

The root cause is that a call has two endings stored in two places: `reply` in the `running` map and `done` inside the `answer` closure. Every cleanup step added to `done` is skipped when the destructor goes through `reply`. I want one ending per call, so `running` should hold the `HelperDone` itself, and both `answer` and the destructor should take it out of the map, erase the entry and run it.

This makes the `ReplyCallback` parameter of `runHelper` redundant, because both callers already capture `reply` in their `done` lambda. The destructor can then pass `helperError("The scanner plugin was closed", "cancelled")`. In `listDevices` the `error` branch turns that into the same code and message that the caller gets today, and `scanAt` does so after removing the folder. The reply on closing therefore keeps its code and its text.

I considered storing a separate cleanup callback or the folder path beside `reply` in the map. That would fix the visible symptom, but the success and failure rules for the folder would then live in two places. I also considered an object that removes the folder when the last closure holding it is destroyed. The destructor disconnects the process before the helper has been stopped, so such a removal could run while the helper is still writing. Running `done` after the waits and after `delete process` keeps the order explicit.

Holding `done` in the map has one consequence for lifetime. The lambda from `listDevices` captures the shared `state`, so the state refers to itself while a listing is running. That cycle ends as soon as the entry is erased, which happens when the helper answers, when it ends without an answer, when it fails to start, or when the destructor reaches it. Moving the function out before erasing the entry also means that `done` never runs from inside a map element that is about to disappear.

The second problem is in how `done` reads the JSON. The `readyReadStandardOutput` handler checks only that the line parses and is an object. After that, `asError` calls `error.value(...)`, which throws if `error` is not an object or if the stored value is not a string. The loop in `listDevices` has the same weakness for each device. By then `answer` has already erased the call from `running`, so nothing is left to answer it, and the exception leaves a Qt slot. Qt does not support that, so the host probably terminates. That is a poor result for a design in which a misbehaving driver should take only the helper down.

Take a scan whose helper prints `{"error":"device busy"}`. Today there is no `pages`, so the folder is removed, and then `asError` receives a JSON string and `value` throws, so the caller hears nothing. With a lookup that falls back when the text is absent or has another type, the same line yields the code "scanner-helper" and the message "scanner failure". If the error is an object whose `status` is "SANE_STATUS_JAMMED" and whose `message` is null, the status survives and only the message falls back.

A `try`/`catch` around `done` in `answer` would be shorter, but it could not tell whether `reply` had already run when the exception came, so it might answer twice. Checking the shape before anything is sent avoids that question.

For listings I treat the fields differently. The label is only for display, so a label that is not text can fall back to the device name, as a missing label does now. For `{"devices":[{"name":"test:0","label":7}]}` the present code throws, and the new code returns `["test:0"]`. The name is what a later scan passes to the helper, so a device that is not an object, or whose name is not text, makes the listing fail as an unreadable answer. I do not skip such an entry silently, because the caller would then see a shorter list without any hint that something went wrong. A device with no name at all keeps its present treatment, an empty string.

When a listing is rejected this way, the function returns before the block that assigns `state->devices`. The positions of the last good listing therefore stay valid, just as they do when the helper reports an error itself.

The page list needs the same care. At present any array counts as success, so `{"pages":[7]}` would hand the caller a number where the header promises a path, and the folder would stay. I require every entry to be text and otherwise treat the scan as failed. An empty array remains a success with an empty list, but the folder can go at once, because the caller receives no path through which to find it.

A successful scan must not lose its pages when the plugin closes shortly afterwards, since the helper can still be stopping the device at that point. This holds because `answer` erases the entry before it runs `done`. The destructor then finds the process in `alive` but not in `running`, and it leaves the folder to the caller.

Tests should use a small fake helper set through `helperProgram`. One case closes the plugin during a scan after a page has been written, and expects exactly one "cancelled" reply and an empty pages folder. Others cover an error given as plain text, a device that is not an object, a label of the wrong type, a page list with a number in it and an empty page list. A last case closes the plugin after a successful answer while the helper is still running, and checks that the pages are still there.

@@ -35,10 +35,40 @@
     return Json{{"error", {{"status", status}, {"message", message}}}};
 }
 
+Json unreadableAnswer()
+{
+    return helperError("the scanner helper gave an unreadable answer");
+}
+
+/// The text under key, or fallback when there is none or the value is not text. Unlike Json::value it
+/// does not throw on an answer of another shape: these run in Qt slots, which must not throw.
+std::string textOr(const Json& object, const char* key, const std::string& fallback)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
 MethodReply asError(const Json& error)
 {
-    return MethodReply::error(error.value("status", std::string("scanner-helper")),
-                              error.value("message", std::string("scanner failure")));
+    return MethodReply::error(textOr(error, "status", "scanner-helper"), textOr(error, "message", "scanner failure"));
+}
+
+/// Whether a listed device can be used: an object whose name, if it has one, is text.
+bool isDevice(const Json& device)
+{
+    return device.is_object() && (!device.contains("name") || device.at("name").is_string());
+}
+
+/// Whether pages is a list, possibly empty, of nothing but text.
+bool isPathList(const Json& pages)
+{
+    if (!pages.is_array())
+        return false;
+    for (const Json& page : pages) {
+        if (!page.is_string())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,16 +77,17 @@
 {
     ScannerPluginOptions options;
     std::mutex mutex;
-    std::vector<std::string> devices;           // device names of the last listing, in its order
-    std::map<QProcess*, ReplyCallback> running; // helpers whose caller waits for an answer
-    std::set<QProcess*> alive;                  // every helper process not yet ended
-
-    /// Runs the helper; done gets its parsed reply. Stops it past limit plus a grace period.
-    void runHelper(const QStringList& arguments, std::chrono::milliseconds limit, ReplyCallback reply, HelperDone done);
+    std::vector<std::string> devices;        // device names of the last listing, in its order
+    std::map<QProcess*, HelperDone> running; // helpers whose caller waits for an answer, and how the call ends
+    std::set<QProcess*> alive;               // every helper process not yet ended
+
+    /// Runs the helper. done runs once: with the parsed reply, or with an error when the helper gave
+    /// none or the plugin was closed first. It answers the caller and cleans up after the call.
+    /// Stops the helper past limit plus a grace period.
+    void runHelper(const QStringList& arguments, std::chrono::milliseconds limit, HelperDone done);
 };
 
-void ScannerPlugin::State::runHelper(const QStringList& arguments, std::chrono::milliseconds limit, ReplyCallback reply,
-                                     HelperDone done)
+void ScannerPlugin::State::runHelper(const QStringList& arguments, std::chrono::milliseconds limit, HelperDone done)
 {
     auto* process = new QProcess;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -64,22 +95,25 @@
         environment.insert(QStringLiteral("SANE_CONFIG_DIR"), options.saneConfigDir);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    running[process] = reply;
+    running[process] = std::move(done);
     alive.insert(process);
 
     // The helper answers with one line as soon as it knows, then stops the device, which may take a
     // while: the caller hears the line at once, and the process is reaped when it ends.
-    auto answer = std::make_shared<std::function<void(Json)>>([this, process, done](Json result) {
-        if (running.erase(process) == 0)
+    auto answer = std::make_shared<std::function<void(Json)>>([this, process](Json result) {
+        const auto waiting = running.find(process);
+        if (waiting == running.end())
             return; // answered already, or the plugin was closed
-        done(std::move(result));
+        const HelperDone finish = std::move(waiting->second);
+        running.erase(waiting);
+        finish(std::move(result));
     });
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, answer] {
         if (!process->canReadLine())
             return;
         Json result = Json::parse(process->readLine().trimmed().toStdString(), nullptr, false);
         if (result.is_discarded() || !result.is_object())
-            result = helperError("the scanner helper gave an unreadable answer");
+            result = unreadableAnswer();
         (*answer)(std::move(result));
     });
     QObject::connect(
@@ -136,7 +170,8 @@
 
 ScannerPlugin::~ScannerPlugin()
 {
-    // Helpers still running are stopped; callers still waiting hear so.
+    // Helpers still running are stopped; callers still waiting hear so. Their calls end like any failed
+    // one, once the helper is gone, so that a scan cut short here leaves no page behind either.
     const auto alive = std::move(m_state->alive);
     m_state->alive.clear();
     for (QProcess* process : alive) {
@@ -149,9 +184,9 @@
         const auto waiting = m_state->running.find(process);
         delete process;
         if (waiting != m_state->running.end()) {
-            const ReplyCallback reply = waiting->second;
+            const HelperDone finish = std::move(waiting->second);
             m_state->running.erase(waiting);
-            reply(MethodReply::error("cancelled", "The scanner plugin was closed"));
+            finish(helperError("The scanner plugin was closed", "cancelled"));
         }
     }
 }
@@ -163,7 +198,7 @@
 void listDevices(const std::shared_ptr<ScannerPlugin::State>& state, const ReplyCallback& reply,
                  std::function<void(Json labels)> then)
 {
-    state->runHelper({QStringLiteral("list")}, state->options.listLimit, reply, [state, reply, then](Json result) {
+    state->runHelper({QStringLiteral("list")}, state->options.listLimit, [state, reply, then](Json result) {
         if (result.contains("error")) {
             reply(asError(result["error"]));
             return;
@@ -171,8 +206,15 @@
         std::vector<std::string> names;
         Json labels = Json::array();
         for (const Json& device : result.value("devices", Json::array())) {
-            names.push_back(device.value("name", std::string()));
-            labels.push_back(device.value("label", device.value("name", std::string())));
+            if (!isDevice(device)) {
+                // Not skipped: a shorter list would hide that something is wrong. The last good
+                // listing stays in force.
+                reply(asError(unreadableAnswer()["error"]));
+                return;
+            }
+            const std::string name = textOr(device, "name", std::string());
+            names.push_back(name);
+            labels.push_back(textOr(device, "label", name));
         }
         {
             const std::lock_guard lock(state->mutex);
@@ -208,9 +250,13 @@
                                 folder,
                                 QStringLiteral("--limit-ms"),
                                 QString::number(state->options.scanLimit.count())};
-    state->runHelper(arguments, state->options.scanLimit, reply, [reply, folder](Json result) {
-        if (!result.contains("pages") || !result["pages"].is_array()) {
-            QDir(folder).removeRecursively(); // a failed scan leaves no page behind
+    state->runHelper(arguments, state->options.scanLimit, [reply, folder](Json result) {
+        const bool scanned = result.contains("pages") && isPathList(result["pages"]);
+        // The folder stays only when the caller learns of a page in it: a failed or cancelled scan
+        // leaves none behind, and after an empty list nobody would know what to remove.
+        if (!scanned || result["pages"].empty())
+            QDir(folder).removeRecursively();
+        if (!scanned) {
             reply(asError(result.value("error", Json::object())));
             return;
         }
